The malformed-request test can pass without showing anything about the server. An empty result from the raw exchange is accepted as the server closing the connection without a reply, but the same empty result comes back when no connection was made, when the request was not sent whole, and when the server stayed silent until the timeout. For the garbage request, a missing connection or a silent timeout should fail the test, while a close without a reply or a 400 still passes. The other two malformed requests should fail the test when they cannot connect.

RawExchange returns a bare std::string, and that string has to carry several different outcomes. If ::socket fails it returns an empty string. If ::connect fails, or ::send takes fewer bytes than request.size(), the whole reading block is skipped and the result is empty again. If the connection works but nothing arrives before the deadline, the result is empty a third time. The only empty result that the test means to accept is a fourth one, where the server closes the connection without replying.

SurvivesMalformedRequests then checks reply.empty() || reply.rfind("HTTP/1.1 400", 0) == 0, and its comment says that the server may either close without a reply or answer 400. The condition is wider than the comment, because every failure of the exchange itself also satisfies reply.empty(). The two later calls, with HTTP/9.9 and with the line of 20000 characters, discard the result, so an exchange that never connected goes unnoticed there too.

Take a refused connection. Today ::connect returns -1, RawExchange returns "", and the expectation holds although no garbage byte went out. With the outcome reported separately, connected is false and the test stops at ASSERT_TRUE(reply.connected). Now take a server that accepts the garbage and then says nothing for the 2 seconds. Today that is also "" and passes. Afterwards it is connected true, closed false and received empty, so the expectation evaluates reply.closed and fails. A reply that starts with "HTTP/1.1 400" passes in both versions, whether or not the server closes the connection afterwards.

I considered a std::optional<std::string> that is empty when the exchange fails. It separates a missing connection from an empty reply, but it would have to put the silent timeout on one side or the other. If the timeout counts as a failure, the HTTP/9.9 and overlong requests cannot be checked for a connection alone, and I do not want to promise more about their replies than the test does now. A small struct with connected, closed and received keeps the facts apart, and each call checks only what it needs.

The sending side needs care as well. A single ::send that takes only part of the request makes the present code skip reading, so a reply the server has already written is lost. This matters most for the 20000-character line, because a server may reasonably refuse it before reading all of it. I therefore send in a loop until everything is out or ::send fails, and I read in either case. A failed send on an established connection most likely means that the peer has closed it, and the following reads then collect any reply and observe the close. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

For closed I count both a zero and a negative result from ::recv. Zero is the orderly close. When a server closes while request bytes are still unread, the client can see a connection reset instead, which ::recv reports as a negative value. That is still the server ending the connection, and treating it as anything else would make the garbage check depend on how much the server had read. Leaving the loop because ::poll timed out or failed leaves closed false, which is the distinction the test lacks today.

The timeout still bounds only the reading, as the deadline is taken after the request has gone out. I do not require closed when a 400 arrives, because a server may keep the connection open after an error reply. In that case the exchange simply runs to its 2 seconds, as it does now.

The garbage check becomes stricter for a silent server. I expect the server to meet it, since the comment already names closing and answering 400 as the two permitted behaviours, but that is probable rather than something these lines prove. The failure message should say whether the connection was closed, because an empty reply alone would not explain which case occurred.

@@ -38,25 +38,39 @@
     return paths;
 }
 
-// Sends `request` on a fresh connection and returns everything received until
-// the server closes it (or the timeout passes).
-std::string RawExchange(int port, const std::string& request,
-                        std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+// How a raw exchange went. An empty `received` alone does not tell a server that
+// closed without a reply from one that stayed silent or was never reached.
+struct RawReply {
+    bool connected = false;  // the connection was made
+    bool closed = false;     // the server ended it before the timeout passed
+    std::string received;    // everything read until then
+};
+
+// Sends `request` on a fresh connection and reads until the server closes it
+// (or the timeout passes).
+RawReply RawExchange(int port, const std::string& request,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     // Plain sockets rather than httplib, so that malformed bytes reach the server exactly as
-    // written; if the socket cannot be made the result is empty.
+    // written; if the socket cannot be made the result is not connected.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string received;
-    // Reading only starts when the connection succeeds and the whole request goes out in one send;
-    // otherwise the empty string is returned. MSG_NOSIGNAL keeps a peer that has already closed
-    // from raising SIGPIPE in the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    RawReply reply;
+    reply.connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (reply.connected) {
+        // A server may refuse a request before it has read all of it, so a failed send only ends
+        // the sending; its reply is still read. MSG_NOSIGNAL keeps a peer that has already closed
+        // from raising SIGPIPE in the test process.
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            const ssize_t n =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
         // The deadline is absolute, so the timeout bounds all reads together rather than each one.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -70,13 +84,16 @@
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // recv returns 0 when the server closes the connection, the normal end; a negative
-            // value is an error and also stops reading.
-            if (n <= 0) break;
-            received.append(buf, static_cast<std::size_t>(n));
+            // value is a reset, which a close with request bytes still unread can cause.
+            if (n <= 0) {
+                reply.closed = true;
+                break;
+            }
+            reply.received.append(buf, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return received;
+    return reply;
 }
 
 // gtest builds a new fixture for every test, so each test talks to a server of its own.
@@ -295,14 +312,19 @@
     // leading NUL byte that a C-string constructor would stop at.
     static const char kGarbage[] = "\x00\xff\x13 garbage \x80\r\n\r\n";
     const std::string garbage(kGarbage, sizeof kGarbage - 1);
-    const std::string reply = RawExchange(server_.Port(), garbage, std::chrono::seconds(2));
+    const RawReply reply = RawExchange(server_.Port(), garbage, std::chrono::seconds(2));
+    ASSERT_TRUE(reply.connected);
     // rfind with position 0 is a prefix test: the server may either close without a reply or
-    // answer 400.
-    EXPECT_TRUE(reply.empty() || reply.rfind("HTTP/1.1 400", 0) == 0) << reply;
+    // answer 400, but not stay silent until the timeout.
+    EXPECT_TRUE(reply.received.empty() ? reply.closed
+                                       : reply.received.rfind("HTTP/1.1 400", 0) == 0)
+        << (reply.closed ? "closed" : "not closed") << ", received: " << reply.received;
     // The replies to a bad HTTP version and to a 20000-byte line are not checked; only that the
-    // server still serves afterwards.
-    RawExchange(server_.Port(), "GET /sml/today.html HTTP/9.9\r\n\r\n", std::chrono::seconds(2));
-    RawExchange(server_.Port(), std::string(20000, 'A') + "\r\n\r\n", std::chrono::seconds(2));
+    // connections are made and that the server still serves afterwards.
+    EXPECT_TRUE(RawExchange(server_.Port(), "GET /sml/today.html HTTP/9.9\r\n\r\n",
+                            std::chrono::seconds(2)).connected);
+    EXPECT_TRUE(RawExchange(server_.Port(), std::string(20000, 'A') + "\r\n\r\n",
+                            std::chrono::seconds(2)).connected);
 
     // A fresh client, so nothing from the raw connections carries over.
     const auto ok = server_.MakeClient()->Get("/sml/today.html");
